The process's handle blocks can together take as much memory as the allocator will give, and an operator has no way to bound them. A client that holds many large content buffers can therefore crowd out the rest of its host. Please let the environment variable ZOR_HANDLE_LIMIT cap the bytes requested for all live blocks together, written as a decimal number with an optional K, M or G suffix. A request that would go past the cap should get 0, as when memory runs out. If the variable is unset, 0 or malformed, there should be no cap.

NewHandle allocates a zeroed block of `size + 1` bytes with a nothrow `new` and returns 0 if that fails. Nothing compares the request with what the other live blocks already hold, so the allocator is the only judge of how many bytes are too many. On a system that overcommits memory, that judge tends to refuse very late, when other processes are already suffering. The table knows every live block, so it is the natural place for an earlier answer.

The header already promises 0 "when memory or handles run out", so a cap needs no new kind of result. Callers in the content, publish/subscribe and JMS property code store what NewHandle returns in the login's id. They probably treat 0 as an out-of-memory condition, but each of them still has to be checked for that, because a cap makes the case much easier to reach than it is today.

The setting has to reach this code without a new function or parameter, since the signatures in the header serve all callers as they are. An environment variable does that, and it suits an operator who wants to bound a client without rebuilding it. A compile-time constant would impose one number on every deployment, and any number I chose would be wrong for somebody. The variable is ZOR_HANDLE_LIMIT, and without it the limit is the largest `std::size_t`, which ordinary requests do not meet.

The accounting needs one fact that `Entry` does not keep. Its `size` field is what lookups report, and TrimHandle can lower it while the memory stays allocated. If FreeHandle subtracted `size`, a block requested with 1000 bytes and trimmed to 10 would give back only 10, and the total would drift upwards by 990 each time. I therefore add `allocated`, which NewHandle sets to the requested size, and `g_bytes`, which is the sum of `allocated` over the live entries. FreeHandle subtracts `allocated` and clears it, next to the line that already clears `size`.

A consequence is that trimming does not make room under the cap. That is the honest answer, because the memory really is still held. The alternative would be to move the text into a smaller allocation on trim, but that would change the address while a caller may still hold a pointer from its HandleBlock. The spare zero byte behind each block and the allocator's own overhead are not counted, so the number an operator writes is compared with what callers ask for.

The check comes in two parts. A request larger than the whole limit can never succeed, so NewHandle refuses it before allocating and zeroing anything. The comparison with the current total needs the mutex, so it follows the lock and precedes the choice of an index. A refusal at that point consumes no index and changes no counter. The block allocated for it belongs to `data`, which is declared before the lock, so it is released after the mutex is free again.

I write the second comparison as `size > limit - g_bytes` and not as a sum against the limit, because a sum could wrap for a very large request. The subtraction is safe as long as `g_bytes` never exceeds the limit, and every addition to it passes this test first. The limit itself never changes during the process: it sits in a function-local static, which C++ initialises exactly once even when two threads make their first call together.

Take ZOR_HANDLE_LIMIT set to "1K", which is 1024 bytes. A first content block of 1000 bytes is accepted and `g_bytes` becomes 1000. A second request for 100 bytes then compares 100 with the remaining 24 and gets 0. Under the present lines the variable means nothing, and both requests succeed if the allocator agrees. Trimming the first block to 10 leaves the remainder at 24, while freeing it restores 1024, and the request for 100 bytes then succeeds. A request for exactly 24 bytes would have been accepted beside the first block, because the comparison is strict.

The text is parsed with `std::from_chars`, which ignores the locale and accepts neither leading blanks nor a sign for an unsigned type. "64M" gives 67108864. "64MB", "-5", "K" and an empty value are malformed and set no cap. The same holds for a number that overflows `std::size_t`, either as written or after the suffix is applied, and that is close to what such a number asks for. I also let 0 mean no cap, since a literal zero would refuse every non-empty block. The weak side is that a typing mistake is silently ignored, so the comment at the top states the accepted form.

There is one inaccuracy that I accept. Since NewHandle allocates before it takes the lock, a thread can briefly hold a block that is about to be refused, and FreeHandle lowers the total shortly before the memory is actually released. The cap therefore governs the blocks that live handles name and not the allocator's momentary peak. Allocating under the mutex would close that gap, but then every other handle call would wait while a large buffer is zeroed.

A test should set the variable before the first NewHandle of its process, because later changes have no effect. It probably needs a separate test executable for that reason. It should pin down the exact fit, the refusal one byte beyond it, an unchanged LiveHandleCount after a refusal, and the full return of the bytes when a trimmed block is freed. With the variable unset, `size > limit` cannot be true, so the existing tests should see the results they see today.

@@ -4,12 +4,22 @@
  * index, liveness, kind and generation. The blocks are separate allocations, so their addresses
  * survive growth of the table. The mutex covers the table only: a pointer from a HandleBlock is
  * valid until its handle is freed, and callers must see to that themselves.
+ *
+ * The environment variable ZOR_HANDLE_LIMIT caps the bytes requested for all live blocks together.
+ * It is a decimal number with an optional suffix K, M or G (powers of 1024): "64M" is 67108864
+ * bytes. NewHandle returns 0 for a block that would go past the cap. The variable is read once, by
+ * the first NewHandle; unset, 0 or malformed, it sets no cap.
  */
 #include "api/handles.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,13 +33,48 @@
     HandleKind kind{};
     bool live = false;
     std::unique_ptr<char[]> data;
-    std::size_t size = 0;
+    std::size_t size = 0;       // what lookups report; TrimHandle can lower it
+    std::size_t allocated = 0;  // what NewHandle was asked for; counts against the limit
 };
 
 std::mutex g_mutex;
 std::vector<Entry> g_entries;  // entry k has index k + 1
 std::vector<uint32_t> g_free;  // indexes to reuse
 int g_live = 0;
+std::size_t g_bytes = 0;  // sum of allocated over the live entries; never above Limit()
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The bytes a limit text stands for: decimal digits and at most one suffix K, M or G. Any other
+// text, a number too large for std::size_t, and 0 give kNoLimit.
+std::size_t ParseLimit(std::string_view text) {
+    std::size_t unit = 1;
+    if (!text.empty()) {
+        switch (text.back()) {
+            case 'K': unit = std::size_t{1} << 10; break;
+            case 'M': unit = std::size_t{1} << 20; break;
+            case 'G': unit = std::size_t{1} << 30; break;
+            default: break;
+        }
+    }
+    if (unit != 1) text.remove_suffix(1);
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return kNoLimit;
+    if (count > kNoLimit / unit) return kNoLimit;
+    return count * unit;
+}
+
+// The most bytes the live blocks may have together. It stays the same for the whole process, so it
+// can be used without the mutex.
+std::size_t Limit() {
+    static const std::size_t limit = [] {
+        const char* text = std::getenv("ZOR_HANDLE_LIMIT");
+        return text != nullptr ? ParseLimit(text) : kNoLimit;
+    }();
+    return limit;
+}
 
 // Generation in the upper 16 bits, index in the lower: index 3 with generation 2 gives 0x00020003.
 uint32_t Encode(uint32_t index, uint16_t generation) {
@@ -49,11 +94,18 @@
 }  // namespace
 
 uint32_t NewHandle(HandleKind kind, std::size_t size, HandleBlock* block) {
+    // A block larger than the whole limit can never fit, so it is refused before any memory is
+    // allocated and zeroed for it.
+    const std::size_t limit = Limit();
+    if (size > limit) return 0;
     // The trailing parentheses zero the block. It is allocated before the lock is taken, so a
     // failure leaves the table untouched.
     std::unique_ptr<char[]> data(new (std::nothrow) char[size + 1]());
     if (data == nullptr) return 0;
     std::lock_guard lock(g_mutex);
+    // Checked before an index is taken, so a refusal leaves the table untouched too. The refused
+    // block is released with the mutex free, since data is declared before the lock.
+    if (size > limit - g_bytes) return 0;
     uint32_t index = 0;
     if (!g_free.empty()) {
         index = g_free.back();
@@ -69,6 +121,8 @@
     entry.live = true;
     entry.data = std::move(data);
     entry.size = size;
+    entry.allocated = size;
+    g_bytes += size;
     ++g_live;
     if (block != nullptr) *block = {entry.data.get(), size};
     return Encode(index, entry.generation);
@@ -97,6 +151,9 @@
     data = std::move(entry->data);
     entry->live = false;
     entry->size = 0;
+    // Not the size, which TrimHandle may have lowered since the block was counted.
+    g_bytes -= entry->allocated;
+    entry->allocated = 0;
     // Makes old copies of the handle stale before the index is reused; after 65535 the count wraps
     // to 1, skipping 0.
     if (++entry->generation == 0) entry->generation = 1;
